The contact table benchmarks time the filter, but they say nothing about the quick search, which is what runs when the user types words to narrow the rows. A change that slows it down goes unnoticed. For every generated table, bench_dataset should also report two figures. The first is the cost of the first quick search on a freshly loaded table. The second is the cost of typing a search letter by letter, with the first page read after each letter, once the texts are prepared. Both should report how many records the full search shows. Existing benchmarks keep their names and arguments.

For each table size, RegisterAll registers SortSwitch, Filter and then the benchmarks that run with and without a current index. Filter is the only one of these that narrows the rows, and it does so through the filter grammar. DataSet has a second way to narrow them, SetQuickSearch, which looks for every word of a text in any of the text fields, ignoring case and accents. That is different work from comparing two named fields, so the Filter figure does not stand in for it.

The quick search has two costs that should not be mixed. The texts of the records have to be folded before they can be searched, and PrepareQuickSearch exists so that a caller can do this in idle moments. A search before that preparation pays for the folding, while a search after it does not. A single benchmark that loads once and then searches repeatedly would probably pay for the folding in its first iteration only, and the average would describe neither case. I therefore want two benchmarks.

FirstQuickSearch follows the pattern of FirstSort: each iteration loads a fresh DataSet with the timer paused, times one SetQuickSearch and the count, and then destroys the table with the timer paused. Using a plain DataSet instead of TVNTRData keeps the contact table's own setup out of it. I fix the iterations at 3, because every iteration reloads the whole file outside the measured time, and letting the library choose the number could make a run on a large table very long.

TypeQuickSearch loads once and calls PrepareQuickSearch until it returns false, all before the timed loop. Each iteration then sets the search to its first letter, its first two letters and so on, reads the first page through ReadPage after each one, and finally clears the search. Typing letter by letter matters because SetQuickSearch looks only at the rows already shown when a text merely adds to the last one. Timing only the full text would miss that path. Clearing the search stays inside the timed part, since it is what a user does next and it also makes every iteration start from all the records.

Both benchmarks search for the same text, "jo paris", so it belongs in one constant. It has two words, so it exercises the requirement that every word occurs. It also has a blank in the middle, so one of the prefixes is "jo " with the same single word as the prefix before it, which is a step that real typing produces as well. The text is plain ASCII, so cutting it at any length never splits a character.

Take a data folder holding contacts-100000.dat. At present the run reports SortSwitch and Filter for 100000 and goes straight on to InsertPost, with no figure for the quick search. With the new registrations, FirstQuickSearch and TypeQuickSearch for 100000 come between Filter and InsertPost, both in milliseconds. One TypeQuickSearch iteration makes eight searches, from "j" to "jo paris", and then one call with an empty text.

The new benchmarks only read the generated files. Neither posts or saves anything, so they can open TablePath directly and need no working copy. The peer script's handling of the output still has to be checked: it probably picks benchmarks by name, in which case two extra names do it no harm. I leave the peak memory session alone, because adding a quick search there would change a figure that is compared with a peer.

There is no unit test to write for a timing, but the shown counter gives a useful check. FirstQuickSearch sets the full text once on unprepared records, and TypeQuickSearch reaches the same text through its prefixes on prepared ones. For the same table the two counters should be equal. A difference would suggest that narrowing the rows already shown, or preparing the texts ahead of time, gives a wrong result.

@@ -22,6 +22,8 @@
     names.pop_back();
     return names;
 }();
+// What the quick search benchmarks look for: two words, each in any field.
+const std::string g_quickSearch = "jo paris";
 
 std::string TablePath(std::int64_t count) {
     return g_data + "/contacts-" + std::to_string(count) + ".dat";
@@ -82,6 +84,24 @@
     state.SetLabel(field);
 }
 
+// The first quick search on the table as loaded, with none of its texts folded ahead.
+void FirstQuickSearch(benchmark::State& state) {
+    const std::string path = TablePath(state.range(0));
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ds = std::make_unique<dataset::DataSet>();
+        ds->LoadFromFile(path);
+        state.ResumeTiming();
+        ds->SetQuickSearch(g_quickSearch);
+        shown = ds->RecordCount();
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = shown;
+}
+
 // The first page the grid shows: every field of the first 50 rows.
 void ReadPage(const dataset::DataSet& ds) {
     for (int row = 0; row < std::min(50, ds.RecordCount()); ++row)
@@ -111,6 +131,25 @@
         ds.SetFiltered(true);
         shown = ds.RecordCount();
         ds.SetFiltered(false);
+    }
+    state.counters["shown"] = shown;
+}
+
+// A quick search typed letter by letter, with the first page read after each, then cleared; the texts are
+// folded ahead untimed.
+void TypeQuickSearch(benchmark::State& state) {
+    TVNTRData data(TablePath(state.range(0)));
+    dataset::DataSet& ds = data.DataSet();
+    while (ds.PrepareQuickSearch(1000)) {
+    }
+    int shown = 0;
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= g_quickSearch.size(); ++length) {
+            ds.SetQuickSearch(g_quickSearch.substr(0, length));
+            ReadPage(ds);
+        }
+        shown = ds.RecordCount();
+        ds.SetQuickSearch("");
     }
     state.counters["shown"] = shown;
 }
@@ -206,6 +245,11 @@
                  benchmark::kMillisecond);
         unit(benchmark::RegisterBenchmark("SortSwitch", SortSwitch)->Arg(count), benchmark::kMicrosecond);
         unit(benchmark::RegisterBenchmark("Filter", Filter)->Arg(count), benchmark::kMillisecond);
+        // Each iteration loads the table again untimed, so only a few of them.
+        unit(benchmark::RegisterBenchmark("FirstQuickSearch", FirstQuickSearch)->Arg(count)->Iterations(3),
+             benchmark::kMillisecond);
+        unit(benchmark::RegisterBenchmark("TypeQuickSearch", TypeQuickSearch)->Arg(count),
+             benchmark::kMillisecond);
         for (std::int64_t indexed : {1, 0}) {
             unit(benchmark::RegisterBenchmark("InsertPost", InsertPost)->Args({count, indexed}),
                  benchmark::kMicrosecond);
